When copy mode draws with alpha compare on, texels that fail the test leave the colour image untouched. A sprite with missing pixels therefore looks the same as one that was never drawn there.

Add a debugging aid chosen by the environment variable RDP_COPY_ALPHA_VIEW. With `mark`, rejected pixels of 16-bit and 8-bit images are written in a conspicuous marker value. With `pass`, they are written with their own texel data. Reading the variable once per process is enough. When it is unset or holds any other value, drawing must stay exactly as it is today, and 4-bit images are unaffected in every case.

In copy mode each step fetches four texels, joins them into the 64-bit `group` and builds `mask`, which has one bit per byte with bit 7 for the byte at `current`. Without the alpha test the mask is 0xFF and all eight bytes are written. With `alpha_compare_en` set, the mask starts at 0 and bits are added only for the byte pairs that pass. A rejected pair therefore leaves no trace in the image.

That is right for drawing but awkward for debugging. When part of a sprite is missing, three causes look alike in the finished image: the span never reached those pixels, the fetch produced the wrong texels, or the alpha test dropped good ones. Separating them today means stepping through the span loop and reading `mask` by hand. Two pieces of information would settle most cases: where the test rejected something, and what it rejected.

These are two different questions, so I want two views. The `mark` view answers where, by painting rejected bytes with a value that stands out. The `pass` view answers what, by letting the rejected bytes through with the data they already hold in `group`. One on/off switch could give only one of these answers, and a marker alone would hide the very texels that someone chasing a bad palette or a wrong tile wants to look at.

An environment variable suits this better than a new rendering mode. The mode records describe what the emulated display list asked for, and a debugging choice does not belong among them. A global that other code could set would need a declaration in the shared header, which is more surface than the aid deserves. A compile-time macro would avoid any runtime check, but it would force a rebuild for every look at a different view. The variable needs only `std::getenv` and `std::strcmp` from the standard library.

I read the variable through a function-local static, so the lookup happens once, at the first copy draw that has the alpha test on and a 16-bit or 8-bit image. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting given at launch. An unset variable, an empty string and an unknown name all give `copy_alpha_view::normal`. A misspelt name is therefore ignored silently, and I accept that because it keeps the default path free of new output.

The view has to act after the test has finished and before the bytes are stored. If I skipped the test instead, `mask` would not exist for the `mark` view. The dithered thresholds also come from a noise seed, so a skipped test would probably change the dithering of whatever is drawn afterwards. Applying the view to a completed mask avoids both problems: the decision is made as usual, and only its consequence changes.

Take a 16-bit step whose `high` is 0xF8010000 and whose `low` is 0x07C1FFFE. The halfwords are 0xF801, 0x0000, 0x07C1 and 0xFFFE, and bit 0 is set in the first and third. The mask becomes 0xC0 | 0x0C, which is 0xCC, so today only those two halfwords are written and the other two positions keep their old contents. The same happens after the change when no view is selected.

With `mark`, the second and fourth halfwords of that group become 0xF83F, giving 0xF801, 0xF83F, 0x07C1 and 0xF83F, and the mask is raised to 0xFF. With `pass`, the group stays as fetched and the mask is again 0xFF, so 0x0000 and 0xFFFE are written too. The halfwords that passed are identical in all three cases, so a marked image can still be compared with a normal one pixel by pixel.

The marker 0xF83F has red and blue at full and green at 0, which gives a magenta that artwork seldom uses. Its bit 0 is set, so it has the same alpha bit as a texel that passes the 16-bit test. An 8-bit image has no colour of its own to choose from, so its marker is 0xFF in every byte. For a mask of 0x3F, for example, the first two bytes of the group become 0xFF and the other six are kept. That value can coincide with real data, but the `pass` view can then tell the two apart.

A 4-bit image needs separate thought. Its group is always zero, and with the test on nothing is written at all, because the mask gains bits only for 16-bit and 8-bit sizes. Painting it would show the image format rather than a test result, so the view is left at `normal` when `size` is 0. It is also left there when `alpha_compare_en` is clear, because nothing is rejected in that case. Raising the mask does not widen the span either, since the count of bytes left up to the last pixel is still worked out after the view is applied.

Both views write to the real colour image, so a program that reads the image back, or later uses it as a texture, will see the extra pixels. That is inherent in showing them in place, and it is a good reason for the default to stay untouched. The comment that says a 16-bit pixel is written only when its bit 0 is set would become false under a view, so it should speak of passing the test instead.

The existing tests call `rdp_span_draw_copy` directly and should see no difference while the variable is unset. New tests should use a separate process for each value, because the choice is fixed at the first lookup. They should pin down the 0xCC example under `mark` and `pass`, an unknown name behaving like an unset variable, and a 4-bit image staying unwritten with the test on. A dithered 8-bit draw should also leave `rdp_noise_seed` at the same value with and without a view.

@@ -3,6 +3,13 @@
 // 16-bit banks: texels that fall into one bank share that bank's single read.
 //
 // The walker runs this only after a Set Color Image, so the image's address and size are set.
+//
+// For debugging, the environment variable RDP_COPY_ALPHA_VIEW shows what the alpha test rejects in
+// 16- and 8-bit images: "mark" writes the rejected bytes as a marker, "pass" writes them with
+// their own texel bytes. Both change the colour image in RDRAM.
+#include <cstdlib>
+#include <cstring>
+
 #include "stages/lod.h"
 #include "stages/texcoord.h"
 #include "stages/texel_fetch.h"
@@ -22,6 +29,42 @@
 // give 0x34, while selectors 0 and 1 give 0x12.
 uint32_t select_byte(uint32_t v, uint32_t c) {
     return (c & 2) ? (v & 0xFF) : (v >> 8);
+}
+
+// What a step does with the bytes that the alpha test rejects.
+enum class copy_alpha_view : uint32_t {
+    normal,  // they are not written
+    mark,    // they are written as the marker
+    pass,    // they are written as fetched
+};
+
+// The markers, each a whole group: 16-bit pixels of full red and blue with bit 0 set, and 8-bit
+// pixels of 0xFF.
+constexpr uint64_t COPY_MARKER_16 = 0xF83FF83FF83FF83F;
+constexpr uint64_t COPY_MARKER_8 = 0xFFFFFFFFFFFFFFFF;
+
+// The view that RDP_COPY_ALPHA_VIEW names, read once per process. Without the variable, or with
+// any other name in it, the view is normal.
+copy_alpha_view copy_alpha_view_now() {
+    static const copy_alpha_view view = [] {
+        const char* name = std::getenv("RDP_COPY_ALPHA_VIEW");
+        if (!name) return copy_alpha_view::normal;
+        if (std::strcmp(name, "mark") == 0) return copy_alpha_view::mark;
+        if (std::strcmp(name, "pass") == 0) return copy_alpha_view::pass;
+        return copy_alpha_view::normal;
+    }();
+    return view;
+}
+
+// The group with the marker's byte in place of each byte whose mask bit is clear. Bit 7 of the
+// mask stands for the top byte: mask 0x3F replaces the top two bytes.
+uint64_t mark_rejected(uint64_t group, uint32_t mask, uint64_t marker) {
+    for (uint32_t k = 0; k < 8; ++k) {
+        if ((mask >> (7 - k)) & 1) continue;
+        const uint64_t byte = uint64_t(0xFF) << (56 - 8 * k);
+        group = (group & ~byte) | (marker & byte);
+    }
+    return group;
 }
 
 }  // namespace
@@ -234,6 +277,10 @@
     const uint32_t base_tile = static_cast<uint32_t>(tile) & 7;
     // This is the 8-bit alpha-test threshold when dithering is off.
     const uint32_t threshold = static_cast<uint32_t>(rdp_blend_color.a) & 0xFF;
+    // In a 4-bit image no byte can pass the test, so there is nothing to tell apart.
+    const copy_alpha_view view =
+        om.alpha_compare_en && size != 0 ? copy_alpha_view_now() : copy_alpha_view::normal;
+    const uint64_t marker = size == 2 ? COPY_MARKER_16 : COPY_MARKER_8;
 
     const int32_t first = first_line > 0 ? first_line : 0;
     for (int32_t line = first; line <= last_line && line < RDP_SPAN_LINES; ++line) {
@@ -275,7 +322,7 @@
             rdp_copy_fetch_texels(&high, &low, rdp_texcoord_clamp16(ds), rdp_texcoord_clamp16(dt),
                                   texel_tile);
             // 4-bit images are written with zero bytes.
-            const uint64_t group = size == 0 ? 0 : (uint64_t(high) << 32) | low;
+            uint64_t group = size == 0 ? 0 : (uint64_t(high) << 32) | low;
 
             // There is one mask bit per byte, bit 7 for the byte at current; without the alpha
             // test all eight bytes are written.
@@ -283,8 +330,8 @@
             if (om.alpha_compare_en) {
                 // While the test is on, any image size other than 16 or 8 bits writes nothing.
                 mask = 0;
-                // A 16-bit pixel is written only if bit 0 of its texel halfword is set, and both
-                // of its bytes go together.
+                // A 16-bit pixel passes only if bit 0 of its texel halfword is set, and both of
+                // its bytes go together.
                 if (size == 2) {
                     for (uint32_t q = 0; q < 4; ++q)
                         if ((group >> (48 - 16 * q)) & 1) mask |= 0xC0u >> (2 * q);
@@ -310,6 +357,13 @@
                 }
             }
 
+            // A view acts on the finished mask, so the test itself and the noise seed run as they
+            // do without one. Mask 0xCC under "mark" replaces the second and fourth byte pairs.
+            if (view != copy_alpha_view::normal) {
+                if (view == copy_alpha_view::mark) group = mark_rejected(group, mask, marker);
+                mask = 0xFF;
+            }
+
             // This counts the bytes left, up to and including the last pixel. Drawing left to
             // right from 0x1000 to an end at 0x1004 in a 16-bit image leaves 6, so only six of the
             // eight bytes are written.
